TDocumentFile::SaveToFile works out several separate things inside its own body: how a failed GIF save takes its colour conversion back, whether an existing icon file is replaced or extended, and what the written file does not keep of the frames and layers. These rules sit between the steps of the save, so the order of the steps is hard to follow and no rule can be read alone. Give each of these three rules a place of its own, so that the save reads as a sequence of steps. Questions, warning texts, return values and document state must stay as they are.

SaveToFile has an order that matters: the conversion comes before the backup, the write before the warnings, and the document is marked saved or changed last. Today that order is buried under three rules written out in full at the point where each is needed. A reader who wants to know when something happens has to read through how it is decided. The need is structural: I see no wrong result in these rules, only rules that cannot be reviewed one at a time.

The first rule is the GIF conversion. A local struct TConversion holds the document, its Modified flag and the undo step that ConvertForGif returns, and its destructor undoes that step unless the save has cleared the pointer. The clearing happens much further down as conversion.Step = nullptr, directly after SaveDocument has returned true. That assignment is the most important statement of the mechanism, yet it looks like ordinary housekeeping. I want a class with a method whose name says that the conversion stays.

The second rule is the icon mode. For ico and cur, the save works out whether an existing file is written anew, has one image replaced, or gets an image added. The rule needs only the target name, the chosen mode, the document's own file name and that file's remembered date. It has no business with the rest of the save, so it can be a function of those four values that returns the number for params.IconMode.

The third rule is what the file loses. It is currently spread over two booleans, lossy and wholeDocument, computed before the copy case returns and read again after the document's name and date have been updated. The warning then nests them with FSavingToClose to choose one of four texts. The two booleans have four combinations but only three meanings: everything is kept, every frame is kept with merged layers, or only the shown frame is kept. An enumeration with those three values states this directly, and the warning can take it together with the closing flag.

I considered private member functions, since these rules belong to TDocumentFile. That would change the class declaration for something no caller needs, and none of the rules needs wide access to the object. Free functions and a small class beside the existing helpers, such as ConvertForGif and RealLayerCount, fit better. Passing the values in also shows exactly what each rule depends on.

I also considered moving the question about converting to 256 colours into the conversion class. I leave it in SaveToFile, because answering No must end the save before anything is converted or backed up, and that is part of the sequence I want to keep visible. The class therefore receives a plain bool, reducedColors && !asCopy, which is the same condition that chooses between ConvertForGif and nullptr now.

The lifetime of the conversion object needs care. It is constructed after the saving scope, so it is destroyed first, and FSaving is still true while the step is being undone. Keeping the declaration in the same position preserves that. The Modified flag also has to be read before the conversion runs. The present struct guarantees this through its member order with brace initialisation, and the class guarantees it by declaring FModified before FStep. If ConvertForGif throws, the object is never completed and its destructor does not run, exactly as now.

The destructor keeps its two guards. It does nothing without a step, and it does nothing when the last undo entry is no longer that step, so it cannot undo something else. Its catch-all stays as well, because an exception leaving a destructor would end the program. Copying the object would let two destructors undo one step, so I delete the copy operations, as a named class invites such use more than a local struct does.

For the icon rule, take a save to an existing a.ico with IcoSaveMode 1, where FFileName is the same file and FileDate still equals FFileAge. The present lines find own true and set IconMode to 1. The new function returns 1 for the same four values. If another program has written a.ico since it was read, the dates differ, own is false, and both forms give 2, so an image is added instead of one being replaced. With IcoSaveMode 0, or with no file at the target, the present code leaves IconMode at its default 0, and the function returns 0.

For the loss rule, take a document of one frame with three layers saved as png. Today lossy becomes true and wholeDocument is false, so outside closing the SaveKeepsOneFrame text appears and Modified is set. In the new form the result is ShownFrame, which selects the same text and sets the same flag. A gif of three frames with one layer each gives lossy false today and Everything afterwards, so the save goes on to FDocument.MarkSaved. If one of those frames has two layers, both forms reach the SaveMergesLayers text.

The evaluation stays where it is, before the asCopy branch, even though a copy does not use the answer. Moving it further down would place it after SetFileName and the site's Saved callback, which runs code in the window. That is probably harmless, but this change is about structure, and I prefer not to rest it on what a callback does. The layers are therefore counted at the same moment as before.

The language keys and the fallback texts have to move unchanged, because translations are looked up by key. There are four pairs: SaveMergesLayersClosing, SaveKeepsOneFrameClosing, SaveMergesLayers and SaveKeepsOneFrame. All four boxes already use MainCaption and miWarning, so one ShowMessageBox call is enough once the text is chosen. Setting FDocument.Modified stays in SaveToFile, since a function that warns should not also change the document.

Callers get what they get today. The window's close question relies on SaveToFile returning true for a file that keeps less, and the File commands rely on the document still counting as unsaved afterwards when such a save was not part of closing. The signature, the return values and the exceptions are all untouched, and the new names are local to this source file.

Tests should pin behaviour through SaveToFile, since the helpers are not reachable from outside. Useful cases are a GIF save whose write fails after a Yes, expecting the former depth, Modified flag and history, and an icon save over the document's own file with the date unchanged and then changed. For the warnings, I would check one case for each of the four texts, plus a native save and a single-layer, single-frame png that give none of them. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -63,6 +63,46 @@
     return layers;
 }
 
+// What a written file keeps of its document.
+enum class TFileKeeps {
+    Everything,
+    MergedFrames, // every frame, its layers merged
+    ShownFrame    // the shown frame alone, its layers merged
+};
+
+// What a file of type ext keeps of doc, whose shown frame has the stack shown. Every type but the native
+// one merges the layers.
+TFileKeeps KeptByFile(const TFrameList& doc, const TFastLayerList& shown, const std::string& ext) {
+    if (ext == "vel") return TFileKeeps::Everything;
+    if (!SavesEveryFrame(ext))
+        return doc.Count() > 1 || RealLayerCount(shown) > 1 ? TFileKeeps::ShownFrame : TFileKeeps::Everything;
+    for (int32_t i = 0; i < doc.Count(); ++i)
+        if (RealLayerCount(*doc.GetFrameRaw(i)->Layers) > 1) return TFileKeeps::MergedFrames;
+    return TFileKeeps::Everything;
+}
+
+// Says that the file just written keeps less than the document. Saved from the close question (closing),
+// the window goes all the same, and the warning says so.
+void WarnKeepsLess(TFileKeeps keeps, bool closing) {
+    std::string text;
+    if (keeps == TFileKeeps::MergedFrames)
+        text = closing ? LangOr("Message", "SaveMergesLayersClosing",
+                                "The file keeps every frame but with its layers merged. The "
+                                "window closes: its separate layers are not kept.")
+                       : LangOr("Message", "SaveMergesLayers",
+                                "The file keeps every frame but merges its layers; the image stays marked "
+                                "as changed.");
+    else
+        text = closing ? LangOr("Message", "SaveKeepsOneFrameClosing",
+                                "The file keeps only the shown frame with its layers merged. "
+                                "The window closes: its other frames and separate layers "
+                                "are not kept.")
+                       : LangOr("Message", "SaveKeepsOneFrame",
+                                "The file keeps only the shown frame with its layers merged; the image "
+                                "stays marked as changed.");
+    ShowMessageBox(text, MainCaption, miWarning);
+}
+
 // Some frame or pixel layer of doc has a transparent colour.
 bool HasTransparentColor(TFrameList& doc) {
     for (int32_t f = 0; f < doc.Count(); ++f) {
@@ -74,6 +114,18 @@
                 return true;
     }
     return false;
+}
+
+// TSaveDocumentParams::IconMode for a save over the icon file fileName, as the save dialog chose (mode):
+// a new file in its place; or, updating, the image back in its place when the file is the document's own
+// (ownFile) and unchanged since it was read (ownAge), else added; or added, the user choosing the images
+// the file keeps.
+uint8_t IconModeOver(const std::string& fileName, int32_t mode, const std::string& ownFile, int64_t ownAge) {
+    std::error_code error;
+    if (mode == 0 || !std::filesystem::exists(fileName, error)) return 0;
+    const bool own = mode == 1 && !ownFile.empty() && std::filesystem::exists(ownFile, error) &&
+                     std::filesystem::equivalent(fileName, ownFile, error) && FileDate(fileName) == ownAge;
+    return own ? 1 : 2;
 }
 
 // GIF holds at most 256 colours: the document itself goes to 8 bits as the Colour Depth command takes
@@ -101,6 +153,36 @@
         change();
     return step;
 }
+
+// The conversion of a document for the GIF file being saved (none without convert). Unless it is kept, it
+// is taken back at the end: the window is as it was before, changed as it was (a document that holds more
+// than its file stays changed without a step of its own).
+class TGifConversion {
+public:
+    TGifConversion(TFrameList& doc, const TDocumentFile::TSite& site, bool convert)
+        : FDoc(doc), FModified(doc.Modified), FStep(convert ? ConvertForGif(doc, site) : nullptr) {}
+    ~TGifConversion() {
+        if (FStep == nullptr || FDoc.LastUndo() != FStep) return;
+        try {
+            FStep->Undo();
+            FDoc.CancelLastUndo();
+            FDoc.Modified = FModified;
+        } catch (...) {
+            // The step stays: the user can still undo it.
+        }
+    }
+    TGifConversion(const TGifConversion&) = delete;
+    TGifConversion& operator=(const TGifConversion&) = delete;
+
+    // The file is written: the document stays converted.
+    void Keep() { FStep = nullptr; }
+
+private:
+    TFrameList& FDoc;
+    // Read before the conversion, which changes it: declared before FStep.
+    bool FModified;
+    TCustomUndo* FStep;
+};
 
 } // namespace
 
@@ -216,24 +298,8 @@
         bool Was;
         ~TSavingScope() { Flag = Was; }
     } saving{FSaving, std::exchange(FSaving, true)};
-    // A save that writes nothing takes the conversion back: the window is as it was before, changed
-    // as it was (a document that holds more than its file stays changed without a step of its own).
-    struct TConversion {
-        TFrameList& Doc;
-        bool Modified;
-        TCustomUndo* Step;
-        ~TConversion() {
-            if (Step == nullptr || Doc.LastUndo() != Step) return;
-            try {
-                Step->Undo();
-                Doc.CancelLastUndo();
-                Doc.Modified = Modified;
-            } catch (...) {
-                // The step stays: the user can still undo it.
-            }
-        }
-    } conversion{FDocument, FDocument.Modified,
-                 reducedColors && !asCopy ? ConvertForGif(FDocument, FSite) : nullptr};
+    // A save that writes nothing takes the conversion back.
+    TGifConversion conversion(FDocument, FSite, reducedColors && !asCopy);
 
     // What an earlier save cut short left beside the file is settled before this one writes there.
     if (!FAutoSaving) SettleFolderOf(fileName, FSite);
@@ -248,19 +314,8 @@
     TSaveDocumentParams params;
     params.FrameIndex = frameIndex;
     if (readOnlyAgreed) params.ConfirmReadOnly = [](const std::string&) { return true; };
-    if (ext == "ico" || ext == "cur") {
-        // Over an existing icon file, as the save dialog chose: a new file in its place; or, updating,
-        // the image back in its place when the file is this document's own and unchanged since it was
-        // read, else added; or added, the user choosing the images the file keeps.
-        std::error_code error;
-        const int32_t mode = FSaveOptions.IcoSaveMode;
-        if (mode != 0 && std::filesystem::exists(fileName, error)) {
-            const bool own = mode == 1 && !FFileName.empty() && std::filesystem::exists(FFileName, error) &&
-                             std::filesystem::equivalent(fileName, FFileName, error) &&
-                             FileDate(fileName) == FFileAge;
-            params.IconMode = own ? 1 : 2;
-        }
-    }
+    if (ext == "ico" || ext == "cur")
+        params.IconMode = IconModeOver(fileName, FSaveOptions.IcoSaveMode, FFileName, FFileAge);
     // A copy leaves the remembered options as they were.
     TSaveOption copyOptions = FSaveOptions;
     TSaveOption& options = asCopy ? copyOptions : FSaveOptions;
@@ -270,23 +325,13 @@
                                        : SaveTransparencyLoss(FDocument, fileName, ext, options, params);
     // The writer has said why when it returns false (or the user stopped it).
     if (!SaveDocument(FDocument, fileName, ext, options, params)) return false;
-    conversion.Step = nullptr;
+    conversion.Keep();
     if (loss != TTransparencyLoss::None)
         ShowMessageBox(std::filesystem::path(fileName).filename().string() + ": " +
                            TransparencyLossNote(loss),
                        MainCaption, loss == TTransparencyLoss::Dropped ? miWarning : miInformation);
 
-    // What the file does not keep: the layers (every type but the native one) and the other frames.
-    bool lossy = false;
-    const bool wholeDocument = SavesEveryFrame(ext);
-    if (ext != "vel") {
-        if (wholeDocument) {
-            for (int32_t i = 0; i < FDocument.Count() && !lossy; ++i)
-                lossy = RealLayerCount(*FDocument.GetFrameRaw(i)->Layers) > 1;
-        } else {
-            lossy = FDocument.Count() > 1 || RealLayerCount(*stack) > 1;
-        }
-    }
+    const TFileKeeps keeps = KeptByFile(FDocument, *stack, ext);
     if (asCopy) {
         if (!FAutoSaving) FLastSaveCopyExt = ext;
         return true;
@@ -296,29 +341,9 @@
     FFileAge = FileDate(fileName);
     FFileExt = ext;
     FSite.Saved(fileName);
-    if (lossy) {
-        // The file holds less than the document: closing must still ask. Saved from the close question,
-        // the window goes all the same, and the warning says so.
-        if (FSavingToClose)
-            ShowMessageBox(wholeDocument
-                               ? LangOr("Message", "SaveMergesLayersClosing",
-                                        "The file keeps every frame but with its layers merged. The "
-                                        "window closes: its separate layers are not kept.")
-                               : LangOr("Message", "SaveKeepsOneFrameClosing",
-                                        "The file keeps only the shown frame with its layers merged. "
-                                        "The window closes: its other frames and separate layers "
-                                        "are not kept."),
-                           MainCaption, miWarning);
-        else if (wholeDocument)
-            ShowMessageBox(LangOr("Message", "SaveMergesLayers",
-                                  "The file keeps every frame but merges its layers; the image stays marked "
-                                  "as changed."),
-                           MainCaption, miWarning);
-        else
-            ShowMessageBox(LangOr("Message", "SaveKeepsOneFrame",
-                                  "The file keeps only the shown frame with its layers merged; the image "
-                                  "stays marked as changed."),
-                           MainCaption, miWarning);
+    if (keeps != TFileKeeps::Everything) {
+        // The file holds less than the document: closing must still ask.
+        WarnKeepsLess(keeps, FSavingToClose);
         FDocument.Modified = true;
     } else {
         FDocument.MarkSaved();
